The error window tests check each step mostly on its own, so a mismatch between two steps can pass unnoticed. Please follow reports from the pending list to the displayed text, including a batch too large for the window. On the layout side, cover a monitor left of the primary one, a low work area and DPI values up to 192, and confirm that the frame, the fitted window and the controls agree on sizes. Unit accounting should be checked exactly rather than against a ceiling, and scaling should also be checked for negative lengths. All existing checks stay.

The helpers under test form two chains. On the text side, the pending list gives a batch, the batch becomes lines, the lines are appended to a state, and the state becomes the displayed text. On the layout side, a frame is computed from the work area, a window is fitted to the measured text, and the controls are laid out in its client area. The output of one step is the input of the next, so the hand-over between steps deserves checks of its own.

The weakest present check is the one on `units` in the append table. The loop compares it with `kBriselOperationErrorMaxUnits` using `EXPECT_LE`. A helper that forgot the separator, or charged a small amount for a line it dropped, would pass in most cases. The loop also ignores what the first append returns.

A small example shows the gap. Appending `a\nb` and `\nc\r\n` gives two converted lines of 4 and 5 units, so with one four-unit separator the total should be 13. Under the present check 9, 13 or 17 would all be accepted, because each is far below the limit. With an exact comparison only 13 passes.

I compute the expected total from `state.lines`, adding `kBriselOperationErrorSeparatorUnits` for each gap between two lines, rather than writing a number in each row. The rows then stay readable, and the rule is stated once next to the check. I keep the ceiling check, since it states a different promise. After the flag has been compared I clear `overflow_note` and require the built text to be exactly `units` long, which ties the accounting to what is really displayed.

The first append can be expected to return true in every row. Each first batch either adds a line or raises the note for the first time, and both count as a change. One more row covers a line one unit too long followed by `ok`. The long line must be refused and the short one kept, so a refusal cannot end the batch early.

For the text chain I start with three reports: a two-line one and two whose bytes are not valid UTF-8. The two bad reports are different texts, so the pending list keeps both, yet they format to the same message. The batch therefore gives three lines and the window shows two. Reporting the first text again after it has been taken produces a line that is already shown, so the append must return false and the displayed text must stay as it was.

The second text test uses seventy distinct reports, which is more than either the pending list or the window can hold. The batch gives its texts and a count line, but the window keeps only sixteen lines, so the expected text is the first sixteen reports followed by the overflow note. The count line is lost here too, and the note is what tells the user that more was logged. The same test then calls `Clear` and appends a single line, because a reopened window must not inherit an old note. I take `Clear` to reset the lines, the unit total and the flag together, which is what its place in that struct probably means.

The formatted texts contain plain line feeds, while the window state holds CR LF. A small helper in the test converts the expected strings, so the existing header constants can be reused without a second copy of the bilingual text. It only has to handle text without carriage returns, and its comment says so.

On the layout side, the frame rows near the end of the table, the keep-inside check and the centring check all use work areas at zero or positive coordinates. A monitor left of the primary one has negative coordinates, and that is where code that confuses a coordinate with a width goes wrong. I use one work area from (-1920, -200) to (0, 840), which is 1920 by 1040 in size. Its frame limits must be 420 and 360 at 96 DPI, and 840 and 720 at 192 DPI.

Fitting on that monitor has clear expected values. With 100 pixels of measured text at 96 DPI, the window is 436 wide and 223 high. An anchor at (50, 50) lies on the primary monitor, so the window must move left until its right edge is at 0, which puts its left edge at -436 while its top stays at 50. A helper that treated 0 as the smallest allowed left edge would give 0 instead. Centring a window of that size gives (-1178, 208).

The low work area is also worth carrying past the frame. For a height of 300 at 96 DPI the text limit is 177, and a fitted window with that text area is 39 + 177 + 84 = 300 pixels high, which fills the work area exactly. Text of 177 pixels must not scroll and text of 178 must. At 144 DPI the fixed part grows from 84 to 126, so the limit becomes 135. The comment below the frame table subtracts an unscaled 84, so I correct it as well.

The agreement check runs the frame, the fit and the control layout at 96, 120, 144, 168 and 192 DPI, with short, medium and very tall text. It takes the client size back from the fitted window and requires the text rectangle to have exactly the width used for wrapping and the height of the text area. If those differed by a pixel, text could wrap to one line more than was measured. It also checks that the controls stay inside the client area and do not overlap. I prefer these relations to a table of rectangles for every combination, and I keep one literal set at 192 DPI beside the ones for 96 and 144, so that a mistake shared by all three steps would still show.

Those five DPI values are chosen deliberately. The lengths involved are multiples of 4 and the DPI values are multiples of 24, so every scaled length is a whole number and the sums match exactly. Odd DPI values could introduce rounding differences that nothing here promises to avoid, so I leave them out. Rounding is tested directly on `BriselScaleForDpi` instead: a length of -2 at 120 DPI is -2.5, which must become -3, and -21 at 120 DPI is -26.25, which must become -26. The present rows contain only positive lengths, so they cannot tell rounding away from zero from rounding up.

I deliberately avoid expectations that these checks do not settle. I do not assert a maximum length for the text with the overflow note, because the note is not part of `units` and its effect on the edit control's limit still has to be checked separately. I also leave out the exact smallest client width at 144 DPI, since the present rows only show that 162 fails. Everything happens in the tests, so no behaviour of the window changes.

@@ -4,7 +4,9 @@
  * cap, with a count of the rest. The displayed text is built by appending lines under a line limit
  * and a UTF-16 unit limit, then joining them with blank lines and an overflow note. Layout tests
  * compute the frame limits, the fitted window rectangle and the control rectangles from the work
- * area, the non-client size and the DPI, scaling from 96 DPI through BriselScaleForDpi.
+ * area, the non-client size and the DPI, scaling from 96 DPI through BriselScaleForDpi. Some tests
+ * join the steps: batches of reports are followed to the displayed text, and the frame, the fitted
+ * window and the controls must agree on their sizes, also on a monitor left of the primary one.
  */
 #include "native/app/operation_error_layout.h"
 #include "native/app/operation_error_presenter.h"
@@ -23,6 +25,25 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// True when the inner rectangle is not empty and lies inside the outer one.
+bool Contains(const RECT& outer, const RECT& inner) {
+    return inner.left < inner.right && inner.top < inner.bottom && inner.left >= outer.left &&
+           inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// The 1920 x 1040 work area of a monitor left of the primary one and a little higher.
+constexpr RECT kLeftWorkArea{-1920, -200, 0, 840};
+
+// The text with CR LF line ends; it must not hold a carriage return yet.
+std::wstring WithCrLf(const std::wstring& text) {
+    std::wstring converted;
+    for (const wchar_t unit : text) {
+        if (unit == L'\n') converted += L'\r';
+        converted += unit;
+    }
+    return converted;
 }
 
 TEST(OperationErrorText, FormatsEachKindOfReport) {
@@ -79,7 +100,9 @@
         int length;
         UINT dpi;
         int scaled;
-    } cases[] = {{32, 96, 32}, {32, 144, 48}, {21, 120, 26}, {2, 120, 3}, {84, 168, 147}, {420, 192, 840}};
+    } cases[] = {{32, 96, 32},   {32, 144, 48},   {21, 120, 26}, {2, 120, 3},   {84, 168, 147},
+                 {420, 192, 840}, {0, 144, 0},     {1, 144, 2},   {-1, 144, -2}, {-2, 120, -3},
+                 {-21, 120, -26}};
     for (const auto& c : cases) EXPECT_EQ(BriselScaleForDpi(c.length, c.dpi), c.scaled) << c.length << "@" << c.dpi;
 }
 
@@ -115,6 +138,7 @@
         {"the separator counts", {max_line}, {L"z"}, {max_line}, true, true},
         {"two halves and a separator fit", {half}, {other_half}, {half, other_half}, false, true},
         {"one unit more does not", {half}, {other_half + L"!"}, {half}, true, true},
+        {"a shorter line fits after a dropped one", {half}, {other_half + L"!", L"ok"}, {half, L"ok"}, true, true},
     };
     // Each case starts from an empty state. At most 16 lines are kept, and the note is raised
     // once. A line of max - 2 units with two line feeds grows to max + 2 units after CR LF
@@ -122,12 +146,20 @@
     // blank-line separator brings the total to exactly max, so one more unit overflows.
     for (const auto& c : cases) {
         BriselOperationErrorLines state;
-        BriselAppendOperationErrorLines(state, c.first);
+        // Every first batch adds a line or raises the note for the first time.
+        EXPECT_TRUE(BriselAppendOperationErrorLines(state, c.first)) << c.name;
         EXPECT_EQ(BriselAppendOperationErrorLines(state, c.second), c.second_changed) << c.name;
         EXPECT_EQ(state.lines, c.lines) << c.name;
         EXPECT_EQ(state.overflow_note, c.overflow) << c.name;
         // units never exceeds the limit, whatever is dropped.
         EXPECT_LE(state.units, kBriselOperationErrorMaxUnits) << c.name;
+        // It counts the kept lines and the separators between them; a dropped line adds nothing.
+        std::size_t units = state.lines.empty() ? 0 : (state.lines.size() - 1) * kBriselOperationErrorSeparatorUnits;
+        for (const std::wstring& line : state.lines) units += line.size();
+        EXPECT_EQ(state.units, units) << c.name;
+        // Without the note, the displayed text is exactly that long.
+        state.overflow_note = false;
+        EXPECT_EQ(BriselBuildOperationErrorDisplayText(state).size(), state.units) << c.name;
     }
 }
 
@@ -145,6 +177,45 @@
     EXPECT_EQ(BriselBuildOperationErrorDisplayText(state), L"one\r\n\r\ntwo\r\nlines");
 }
 
+TEST(OperationErrorLayout, CarriesReportsFromThePendingListToTheDisplayedText) {
+    BriselOperationErrorPendingList pending;
+    pending.Add("first\nreason");
+    pending.Add("bad \xC3\x28 byte");
+    pending.Add("\xED\xA0\x80");
+    const std::vector<std::wstring> lines = BriselOperationErrorBatchLines(pending.Take());
+    ASSERT_EQ(lines.size(), 3u);
+
+    // The two undecodable reports differ, but they share one message, which is shown once.
+    BriselOperationErrorLines state;
+    EXPECT_TRUE(BriselAppendOperationErrorLines(state, lines));
+    const std::wstring shown = WithCrLf(kHeader) + L"first\r\nreason\r\n\r\n" + WithCrLf(kUndecodable);
+    EXPECT_EQ(BriselBuildOperationErrorDisplayText(state), shown);
+
+    // A taken text can be pending again, but its line is already in the window.
+    pending.Add("first\nreason");
+    EXPECT_FALSE(pending.Empty());
+    EXPECT_FALSE(BriselAppendOperationErrorLines(state, BriselOperationErrorBatchLines(pending.Take())));
+    EXPECT_EQ(BriselBuildOperationErrorDisplayText(state), shown);
+}
+
+TEST(OperationErrorLayout, ShowsSixteenReportsOfAnOversizedBatchAndTheNote) {
+    BriselOperationErrorPendingList pending;
+    for (int i = 0; i < 70; ++i) pending.Add("failure " + std::to_string(i));
+    BriselOperationErrorLines state;
+    EXPECT_TRUE(BriselAppendOperationErrorLines(state, BriselOperationErrorBatchLines(pending.Take())));
+    // The line with the dropped count does not fit either, so only the note tells of the rest.
+    std::wstring expected;
+    for (int i = 0; i < 16; ++i) expected += WithCrLf(kHeader) + L"failure " + std::to_wstring(i) + L"\r\n\r\n";
+    EXPECT_EQ(BriselBuildOperationErrorDisplayText(state), expected + kBriselOperationErrorOverflowNote);
+
+    // A cleared state starts over without the old note.
+    state.Clear();
+    EXPECT_EQ(state.units, 0u);
+    EXPECT_EQ(BriselBuildOperationErrorDisplayText(state), L"");
+    EXPECT_TRUE(BriselAppendOperationErrorLines(state, {L"late"}));
+    EXPECT_EQ(BriselBuildOperationErrorDisplayText(state), L"late");
+}
+
 TEST(OperationErrorLayout, FramesTheTextInsideTheWorkArea) {
     // The non-client size adds 16 pixels of width and 39 of height around the client area.
     const SIZE nc{16, 39};
@@ -165,11 +236,15 @@
         {"text height 32", {100, 100, 1100, 100 + 39 + 84 + 32}, 96, S_OK, 420, 32},
         {"text height 31", {100, 100, 1100, 100 + 39 + 84 + 31}, 96, E_INVALIDARG, 420, 31},
         {"low", {0, 0, 1920, 300}, 96, S_OK, 420, 300 - 39 - 84},
+        {"low at 144 DPI", {0, 0, 1920, 300}, 144, S_OK, 630, 300 - 39 - 126},
+        {"left of the primary monitor", kLeftWorkArea, 96, S_OK, 420, 360},
+        {"left of the primary monitor at 192 DPI", kLeftWorkArea, 192, S_OK, 840, 720},
     };
     // Client width is 420 scaled, capped at the work width minus 16. The text height limit is 360
-    // scaled, capped at the work height minus 39 minus 84. At 96 DPI a client width of 109 passes
-    // and 108 fails; at 144 DPI, 162 fails. A text limit of 32 passes and 31 fails. For the low
-    // area the limit is 300 - 39 - 84 = 177.
+    // scaled, capped at the work height minus 39 minus 84 scaled. At 96 DPI a client width of 109
+    // passes and 108 fails; at 144 DPI, 162 fails. A text limit of 32 passes and 31 fails. For the
+    // low area the limit is 300 - 39 - 84 = 177, and 300 - 39 - 126 = 135 at 144 DPI. Negative
+    // coordinates change nothing, because only the width and height of the work area count.
     for (const auto& c : cases) {
         const BriselOperationErrorFrame frame = BriselComputeOperationErrorFrame(c.work, nc, c.dpi);
         EXPECT_EQ(frame.result, c.result) << c.name;
@@ -214,6 +289,39 @@
     }
 }
 
+TEST(OperationErrorLayout, FitsTheWindowOnAMonitorLeftOfThePrimaryOne) {
+    const SIZE nc{16, 39};
+    const BriselOperationErrorFrame frame = BriselComputeOperationErrorFrame(kLeftWorkArea, nc, 96);
+    const struct {
+        const char* name;
+        POINT anchor;
+        RECT window;
+    } cases[] = {
+        {"already inside", {-1000, 100}, {-1000, 100, -1000 + 436, 100 + 223}},
+        {"pulled back from the right and bottom", {-100, 800}, {-436, 840 - 223, 0, 840}},
+        {"pushed in from the left and top", {-3000, -900}, {-1920, -200, -1920 + 436, -200 + 223}},
+        {"anchored on the primary monitor", {50, 50}, {-436, 50, 0, 50 + 223}},
+    };
+    // 100 pixels of text give a window of 436 x 223, as on the primary monitor.
+    for (const auto& c : cases) {
+        const BriselOperationErrorFit fit = BriselFitOperationErrorWindow(frame, 100, nc, c.anchor, kLeftWorkArea, 96);
+        EXPECT_TRUE(SameRect(fit.window, c.window)) << c.name << ": " << fit.window.left << "," << fit.window.top;
+    }
+}
+
+TEST(OperationErrorLayout, FillsALowWorkAreaBeforeScrolling) {
+    const SIZE nc{16, 39};
+    const RECT low{0, 0, 1920, 300};
+    const BriselOperationErrorFrame frame = BriselComputeOperationErrorFrame(low, nc, 96);
+    // The text limit is 177 here, and 39 + 177 + 84 is the whole height of 300.
+    for (const int measured : {177, 178}) {
+        const BriselOperationErrorFit fit = BriselFitOperationErrorWindow(frame, measured, nc, POINT{0, 10}, low, 96);
+        EXPECT_EQ(fit.scrolling, measured == 178) << measured;
+        EXPECT_EQ(fit.text_area_height, 177) << measured;
+        EXPECT_TRUE(SameRect(fit.window, RECT{0, 0, 436, 300})) << measured;
+    }
+}
+
 TEST(OperationErrorLayout, PlacesWindowsAndControls) {
     // A window larger than the work area keeps its right and bottom edges inside.
     const POINT kept = BriselKeepInsideWorkArea(POINT{10, 10}, SIZE{300, 200}, RECT{0, 0, 200, 100});
@@ -225,6 +333,9 @@
     // The division is integer: (1921 - 436) / 2 = 742, which leaves the extra pixel on the right.
     EXPECT_EQ(centre.x, 100 + (1921 - 436) / 2);
     EXPECT_EQ(centre.y, 50 + (1041 - 155) / 2);
+    const POINT left_centre = BriselCentreInWorkArea(SIZE{436, 223}, kLeftWorkArea);
+    EXPECT_EQ(left_centre.x, -1178);
+    EXPECT_EQ(left_centre.y, 208);
 
     const BriselOperationErrorControlLayout at96 = BriselLayOutOperationErrorControls(420, 116, 32, 96);
     // At 96 DPI: 20-pixel margins, a 32-pixel icon, text starting 16 pixels past the icon and
@@ -237,6 +348,41 @@
     EXPECT_TRUE(SameRect(at144.icon, RECT{30, 30, 78, 78}));
     EXPECT_TRUE(SameRect(at144.text, RECT{102, 30, 630 - 132 + 102, 78}));
     EXPECT_TRUE(SameRect(at144.button, RECT{630 - 156, 174 - 66, 630 - 156 + 126, 174 - 66 + 42}));
+    // At 192 DPI every value is doubled; the text area is 200 pixels high here.
+    const BriselOperationErrorControlLayout at192 = BriselLayOutOperationErrorControls(840, 368, 200, 192);
+    EXPECT_TRUE(SameRect(at192.icon, RECT{40, 40, 104, 104}));
+    EXPECT_TRUE(SameRect(at192.text, RECT{136, 40, 800, 240}));
+    EXPECT_TRUE(SameRect(at192.button, RECT{632, 280, 800, 336}));
+}
+
+TEST(OperationErrorLayout, AgreesOnSizesFromTheFrameToTheControls) {
+    const SIZE nc{16, 39};
+    // Every length used is a whole number of pixels at these DPI values, so the sums match exactly.
+    for (const UINT dpi : {96u, 120u, 144u, 168u, 192u}) {
+        const BriselOperationErrorFrame frame = BriselComputeOperationErrorFrame(kLeftWorkArea, nc, dpi);
+        ASSERT_EQ(frame.result, S_OK) << dpi;
+        for (const int measured : {19, 100, 2000}) {
+            SCOPED_TRACE(std::to_string(measured) + "@" + std::to_string(dpi));
+            const BriselOperationErrorFit fit =
+                BriselFitOperationErrorWindow(frame, measured, nc, POINT{-1000, 100}, kLeftWorkArea, dpi);
+            EXPECT_EQ(fit.scrolling, measured == 2000);
+            EXPECT_TRUE(Contains(kLeftWorkArea, fit.window));
+
+            const RECT client{0, 0, fit.window.right - fit.window.left - nc.cx,
+                              fit.window.bottom - fit.window.top - nc.cy};
+            EXPECT_EQ(client.right, frame.client_width);
+            const BriselOperationErrorControlLayout controls =
+                BriselLayOutOperationErrorControls(client.right, client.bottom, fit.text_area_height, dpi);
+            EXPECT_TRUE(Contains(client, controls.icon));
+            EXPECT_TRUE(Contains(client, controls.text));
+            EXPECT_TRUE(Contains(client, controls.button));
+            // The text control has the width the text was wrapped to and the height it was given.
+            EXPECT_EQ(controls.text.right - controls.text.left, frame.text_width);
+            EXPECT_EQ(controls.text.bottom - controls.text.top, fit.text_area_height);
+            EXPECT_LE(controls.icon.right, controls.text.left);
+            EXPECT_LE(controls.text.bottom, controls.button.top);
+        }
+    }
 }
 
 }  // namespace
